at3-encode always codes the whole input. When only a section is wanted, such as the middle of a song to be used as a `--loop` track, the user has to cut the file with another tool first.

Please add `--start=SEC` and `--length=SEC`, each usable alone or together and accepting fractions of a second. A length that runs past the end of the input stops at the end. A value that is not a non-negative number is a usage error, and a section with no audio in it fails with a one-line message. The usage and help texts should cover both options.

Today the tool has no notion of a section. `main` stores the result of `ReadAudio` in a `const` variable, and the length in seconds is computed straight from that full track. `Options` carries only a bitrate, a loop flag and the two file names, so a user cannot ask for less than everything. This matters most together with `--loop`, which the help text describes as marking the whole track as a loop. If the part that should loop sits in the middle of a recording, the file has to be cut elsewhere before this tool is useful.

The decoded audio is already in the right form for cutting. `at3_file::Audio` is a public struct with one vector of floats per channel at 44.1 kHz, so removing samples from both vectors right after the read gives a shorter track that is still valid. Seeking inside the input would avoid decoding the unused part, but that belongs to the reading code behind `ReadAudio`, whose interface takes only a path. Cutting in memory costs some decoding time, keeps the work in this file, and also works for standard input, which cannot be seeked in general.

I choose a start and a length rather than a start and an end, because a length also makes sense alone: `--length=30` takes the first thirty seconds. The length is a `std::optional<double>`, so leaving it out is distinct from every number and means "to the end". The start defaults to 0. `main` calls `Cut` only if the start is above 0 or a length is given, so a command line without the new options passes the audio on exactly as it was read.

For values, `ParseSeconds` follows the usual `strtod` pattern: the text must not be empty and the conversion must stop at its end. The comparison is written as `!(seconds >= 0)` so that it refuses NaN as well as negative numbers. A refused value goes through `UsageError`, which prints the usage line and exits with status 2, like any other command line the tool does not understand. Infinity passes this check, and I leave it that way because the later arithmetic handles it: an infinite length simply means the rest of the track.

The conversion from seconds to samples needs care with large numbers, since converting an out-of-range `double` to `int64_t` is undefined behaviour. I therefore limit the position to the track's sample count while it is still a `double`, and convert afterwards. Adding 0.5 before the conversion rounds to the nearest sample. Both the first sample and the one after the last go through the same lambda, so a length that runs past the end is shortened to the end without a special case.

Take a ten-second input, which is 441000 samples per channel. At present `--start=2.5 --length=4` stops at the first option with "unknown option '--start=2.5'". With the new code the section runs from sample 110250 up to sample 286650, which leaves 176400 samples, or exactly 4 seconds. With `--start=8 --length=5` the end is limited to 441000, so 2 seconds remain.

A section can also turn out empty. With `--start=12` on the same input, both positions become 441000. A length of 0, or one that rounds to no samples, also makes the two positions equal. One check, `first >= last`, covers all of these and throws `at3_file::Error`, the type the tool already uses for files it cannot process. The message names the input and gives its full length, which tells the user what start would have worked. This has to happen after the read, because the length is not known earlier.

Because the cut happens before `seconds` is computed, that value describes the section rather than the input, and anything derived from it follows. A test should pin down the two cases above by checking the sample count of the written file, and should also try a start at exactly the end of the input. It should check that `--start=`, `--start=-1` and `--length=4x` exit with status 2, and that a run without either option still codes the full track.

@@ -1,6 +1,6 @@
 // at3-encode: an audio file in, an ATRAC3 music file (.at3) out.
 //
-//   at3-encode [--bitrate=132|105|66] [--loop] INPUT OUTPUT.at3
+//   at3-encode [--bitrate=132|105|66] [--start=SEC] [--length=SEC] [--loop] INPUT OUTPUT.at3
 //
 // Exit status: 0 done, 1 an input or output that failed (nothing is left at
 // OUTPUT then), 2 a command line not understood.
@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: at3-encode [--bitrate=132|105|66] [--loop] INPUT OUTPUT.at3";
+constexpr const char* kUsage =
+    "usage: at3-encode [--bitrate=132|105|66] [--start=SEC] [--length=SEC] [--loop] INPUT OUTPUT.at3";
 
 constexpr const char* kHelp =
     "Codes an audio file (WAV, FLAC, Ogg Vorbis, MP3, anything FFmpeg reads;\n"
@@ -37,12 +38,16 @@
     "WAVE .at3 file, the demo's music format.\n"
     "\n"
     "  --bitrate=KBPS  132 (the default), 105 or 66 kbit/s (66: joint stereo)\n"
+    "  --start=SEC     begin SEC seconds into INPUT (12.5, say; the default is 0)\n"
+    "  --length=SEC    code at most SEC seconds from there (the default: to the end)\n"
     "  --loop          mark the whole track as a loop (a 'smpl' chunk)\n"
     "  -h, --help      this text\n";
 
-// The defaults are 132 kbit/s and no loop; Parse always fills in input and output.
+// The defaults are 132 kbit/s, the whole input and no loop; Parse always fills in input and output.
 struct Options {
     int bitrate = 132;
+    double start = 0;              // seconds into the input
+    std::optional<double> length;  // seconds from start; none: to the end
     bool loop = false;
     std::string input;
     std::string output;
@@ -53,6 +58,37 @@
 {
     std::fprintf(stderr, "error: %s\n%s\n", message.c_str(), kUsage);
     std::exit(2);
+}
+
+// The value of an option that takes a time in seconds. A value that is not entirely a number, or
+// is negative or NaN, is a usage error.
+double ParseSeconds(const std::string& option, const std::string& value)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(seconds >= 0))
+        UsageError("'" + value + "' is not a number of seconds for " + option);
+    return seconds;
+}
+
+// Keeps only the part of the audio that --start and --length choose. Throws at3_file::Error when
+// that part holds no sample.
+void Cut(at3_file::Audio& audio, const Options& options)
+{
+    const double total = static_cast<double>(audio.Samples());
+    // The nearest sample, limited to the track before the conversion so that it cannot overflow.
+    const auto sampleAt = [total](double seconds) {
+        return static_cast<int64_t>(std::min(seconds * at3::kSampleRate + 0.5, total));
+    };
+    const int64_t first = sampleAt(options.start);
+    const int64_t last = options.length ? sampleAt(options.start + *options.length) : audio.Samples();
+    if (first >= last)
+        throw at3_file::Error(options.input + ": no audio in the part chosen (the input is " +
+                              at3_file::FormatDuration(total / at3::kSampleRate) + " long)");
+    for (std::vector<float>* channel : {&audio.left, &audio.right}) {
+        channel->resize(static_cast<size_t>(last));
+        channel->erase(channel->begin(), channel->begin() + first);
+    }
 }
 
 Options Parse(int argc, char** argv)
@@ -83,6 +119,10 @@
             if (value.empty() || *end != '\0' || !at3::IsBitrate(static_cast<int>(kbps)) || kbps != static_cast<int>(kbps))
                 UsageError("unknown bitrate '" + value + "' (132, 105 or 66 kbit/s)");
             options.bitrate = static_cast<int>(kbps);
+        } else if (a.rfind("--start=", 0) == 0) {
+            options.start = ParseSeconds("--start", a.substr(std::strlen("--start=")));
+        } else if (a.rfind("--length=", 0) == 0) {
+            options.length = ParseSeconds("--length", a.substr(std::strlen("--length=")));
         } else {
             UsageError("unknown option '" + a + "'");
         }
@@ -125,7 +165,9 @@
     try {
         // A file that cannot be written is said before the input is read.
         at3_file::CheckWritable(options.output);
-        const at3_file::Audio audio = at3_file::ReadAudio(options.input);
+        at3_file::Audio audio = at3_file::ReadAudio(options.input);
+        if (options.start > 0 || options.length)
+            Cut(audio, options);
         // The track length in seconds at the coder's sample rate.
         const double seconds = static_cast<double>(audio.Samples()) / at3::kSampleRate;
 
